The helper tests pass over several public calls in the utility headers: the 0-255 and random colour functions, the padding rule on its own, whether a tappable image still has a target, popping to a chosen screen with a completion, most frame getters and setters, and images made from a colour or a view. A regression in any of these would go unnoticed here. Please add checks with exact expected values wherever results are fixed, including that installing the app-wide rules twice does not inset text twice. Existing checks must stay, and the program itself must not change.

These tests exist to fix the behaviour of the small helpers, yet several functions that the utility headers declare have no check here. The gap matters because most of these functions are a line or two of arithmetic. A swapped coordinate or a wrong byte still compiles and only shows up as a misplaced view or a wrong colour. I want expectations for them that follow from the declared contracts, with no change to the helpers.

The colour checks end with `colorWithRealRed(255, 0, 51, 0.5)`, which covers division by 255 through a whole colour. The single-component function `getFrom` deserves its own values: 0 gives 0, 51 gives 0.2 and 255 gives 1. I compare the middle value with a tolerance of 1e-6, because the colours themselves are kept in single precision and the last bits of a double are not what this test is about. The two ends can be exact.

For `colorWithRGBHex` I pick inputs that expose the byte order. 0xff0000 must give red 1 with green and blue 0, and 0x0000ff must give blue 1. The header says that bits 24-31 are ignored, so 0x80ff0000 must give the same red with alpha 1. An implementation that read the top byte as alpha would give roughly 0.5 there, and the new check would fail.

Random colours have no exact output, so I can only fix their range. I draw one hundred colours from each of the two random functions and require red, green and blue to lie between 0 and 1 inclusive. For `randomColorWithAlpha(0.25)` the alpha is not random, so it must equal 0.25 exactly, a value that single precision represents without rounding. I do not check the alpha of `randomColor`, because its declaration does not promise one.

The text field checks already expect the rectangle at x 10 with width 280 for bounds 300 wide, both for drawing and for editing. What they leave open is a second `install()`, which the header calls safe. If the second call wrapped the first rule, the field would get x 20 and width 260. Calling it again and expecting x 10 and width 280 once more rules that out.

I also call `paddedTextRect` directly with an origin that is not zero. With the bounds of a plain field, a rule that returned a constant x of 10 would pass. With x 5, y 7, width 100 and height 30, the result must be x 15, y 7, width 80 and height 30, so the inset has to be added to the incoming origin and the vertical values have to come through untouched.

For the tappable image, `target.reset()` is followed by a tap that must leave `sender` alone. That proves the tap is ignored, but it says nothing about `hasTarget`. I ask it on both sides of the reset: true before and false after, for the image with an action and for `deaf`, which has a target and an empty action. A fresh image must answer false. Including `deaf` pins down that the answer concerns the target's lifetime and not whether there is anything to call.

`NavigationBlock::popToViewController` needs a stack deep enough that the destination is neither the root nor the next screen down. I push `a`, `b` and `c` without animation over the existing root and then pop to `a` with animation. Until the transition ends, the counter must be 0 and a destination must be pending. After `kTransitionDuration` on the main run loop, the counter must be 1, `a` must be on top, two controllers must remain and nothing may be pending.

The same test then pops to the root with a completion, since the check just above it passes none. I keep that pop animated too, so the completion has to wait for the clock: the counter stays at 1 before the advance and becomes 2 after it. A completion that ran immediately would fail the first of these, and one that was lost would fail the second.

The storage behind these calls can also be driven directly with `setCompletionBlock` and `didShowViewController`, without any transition. I store one completion and report a different screen, and nothing may run. Then I store a second completion for the destination and report that destination, and only the second may run. Reporting the destination again must not run it twice, because the header says the destination is cleared while the completion stays stored. I do not assert whether a destination is still pending after the unrelated screen, since the header does not state that outright.

For view geometry, I start every case from a frame at x 10, y 20, 100 wide and 50 high. The getters must then answer a right edge of 110, a bottom edge of 70 and a centre of 60 by 45, along with the plain origin and size. Keeping all four frame values different means that a getter reading the wrong field cannot pass by coincidence.

The setters suit a table in which each row gets a fresh view and the whole resulting frame is compared. Comparing only the coordinate that was set would miss a setter that also disturbs another one. For example, `setCenterY` with 100 must give y 75, because half of the height of 50 is 25, while x, width and height keep their values. I considered chaining the setters on a single view, but then one failure would spoil the expected value of every later step. Two rows pass the value the view already has, for the height and the right edge, and expect the starting frame back. The function pointer in each row is enough, since none of the lambdas captures anything.

The last checks here concern thumbnails, ending with a zero-sized source that draws nothing. Next to them I want the other image functions. `imageWithColor` must record the given colour as its fill and the requested size, and I use a half-transparent colour so that a dropped alpha would show. `imageFromView` must take the bounds size, 120 by 80, at scale 2, and a thumbnail's own image must be at scale 1, as the header states for each.

The comment at the top lists what the tests cover, and it ends its list with centred thumbnails, so I extend it to mention images made from a colour or a view. The rest of that description still holds. I have only derived these expectations from the declarations and the neighbouring checks, so the whole test program still has to be built and run. If one of the new checks fails, I would first compare the helper with its declared contract before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests small utility helpers on top of the platform layer: hex colour parsing, MD5 and URL
  * encoding of UTF-8 text, format filling, numeric version ordering, text-field insets, a tappable
- * image view, navigation with completion blocks, view geometry and lookup conveniences, and
- * centred thumbnails. Most tests are tables of inputs with exact expected outputs that fix edge
- * behaviour such as saturation, embedded zero bytes, zero sizes and targets that have gone away.
+ * image view, navigation with completion blocks, view geometry and lookup conveniences, centred
+ * thumbnails, and images made from a colour or a view. Most tests are tables of inputs with exact
+ * expected outputs that fix edge behaviour such as saturation, embedded zero bytes, zero sizes and
+ * targets that have gone away.
  * The navigation tests make a NavigationController the key window's root, because their
  * completions run when transitions finish on the main run loop.
  */
@@ -60,6 +61,25 @@
     EXPECT_EQ(ColorExtensions::colorWithRealRed(255, 0, 51, 0.5), (Color{1, 0, 0.2f, 0.5f}));
 }
 
+TEST_F(HelpersTest, ColourPartsAndRandomColoursLieBetweenZeroAndOne) {
+    // Red is the highest of the three bytes, and a byte above it changes nothing, not even alpha.
+    EXPECT_EQ(ColorExtensions::colorWithRGBHex(0xff0000), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(ColorExtensions::colorWithRGBHex(0x0000ff), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(ColorExtensions::colorWithRGBHex(0x80ff0000), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(ColorExtensions::getFrom(0), 0);
+    EXPECT_NEAR(ColorExtensions::getFrom(51), 0.2, 1e-6);
+    EXPECT_EQ(ColorExtensions::getFrom(255), 1);
+    auto inRange = [](const Color& c) {
+        return std::min({c.red, c.green, c.blue}) >= 0 && std::max({c.red, c.green, c.blue}) <= 1;
+    };
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(inRange(ColorExtensions::randomColor()));
+        auto faded = ColorExtensions::randomColorWithAlpha(0.25);
+        EXPECT_TRUE(inRange(faded));
+        EXPECT_EQ(faded.alpha, 0.25f);
+    }
+}
+
 TEST_F(HelpersTest, MD5HashesTheUtf8TextUpToAZeroByte) {
     // The empty string still gets a full 32-character digest.
     EXPECT_EQ(StringExtensions::MD5(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -130,6 +150,11 @@
     // and y are unchanged.
     EXPECT_EQ(field->textRectForBounds(field->bounds()), (Rect{10, 0, 280, 40}));
     EXPECT_EQ(field->editingRectForBounds(field->bounds()), (Rect{10, 0, 280, 40}));
+    // Installing again must not inset the text a second time.
+    AppCategories::install();
+    EXPECT_EQ(field->textRectForBounds(field->bounds()), (Rect{10, 0, 280, 40}));
+    // The inset is added to the bounds' own origin: x is 5 + 10, the width 100 - 2*10.
+    EXPECT_EQ(AppCategories::paddedTextRect({5, 7, 100, 30}), (Rect{15, 7, 80, 30}));
 }
 
 TEST_F(HelpersTest, TappableImageSendsItsActionOnlyToALiveTargetThatResponds) {
@@ -153,7 +178,13 @@
     deaf->tapGesture();
     EXPECT_EQ(*target, 1);
 
+    // hasTarget follows the target's life, whether or not there is an action to send.
+    EXPECT_FALSE(View::make<CustomImageView>()->hasTarget());
+    EXPECT_TRUE(image->hasTarget());
+    EXPECT_TRUE(deaf->hasTarget());
     target.reset();
+    EXPECT_FALSE(image->hasTarget());
+    EXPECT_FALSE(deaf->hasTarget());
     // The image does not keep the target alive: after reset, the tap is ignored and sender keeps
     // its earlier value.
     image->tapGesture();  // target gone: ignored, no dangling call
@@ -206,6 +237,42 @@
     NavigationBlock::popToRootViewControllerAnimated(*nav, false, nullptr);  // no completion: slots kept
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(NavigationBlockTest, AnimatedPopsRunTheirCompletionWhenTheTransitionEnds) {
+    auto root = nav->topViewController();
+    auto a = std::make_shared<ViewController>(), b = std::make_shared<ViewController>(),
+         c = std::make_shared<ViewController>();
+    for (const auto& vc : {a, b, c}) nav->pushViewController(vc, false);
+    int ran = 0;
+    NavigationBlock::popToViewController(*nav, a, true, [&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(NavigationBlock::hasPendingDestination());
+    platform::RunLoop::main().advance(kTransitionDuration);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_FALSE(NavigationBlock::hasPendingDestination());
+
+    NavigationBlock::popToRootViewControllerAnimated(*nav, true, [&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    platform::RunLoop::main().advance(kTransitionDuration);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(NavigationBlockTest, AStoredCompletionRunsOnceAndOnlyForItsDestination) {
+    std::vector<std::string> ran;
+    auto destination = std::make_shared<ViewController>(), other = std::make_shared<ViewController>();
+    NavigationBlock::setCompletionBlock(*nav, [&] { ran.push_back("replaced"); }, destination);
+    EXPECT_TRUE(nav->delegate.lock()) << "the controller now reports to the slots";
+    NavigationBlock::didShowViewController(other);
+    EXPECT_TRUE(ran.empty());
+    NavigationBlock::setCompletionBlock(*nav, [&] { ran.push_back("latest"); }, destination);
+    NavigationBlock::didShowViewController(destination);
+    // The destination is cleared by then, so showing it again runs nothing.
+    NavigationBlock::didShowViewController(destination);
+    EXPECT_EQ(ran, (std::vector<std::string>{"latest"}));
 }
 
 TEST_F(HelpersTest, NavigationControllersAnswerRotationWithTheirTopScreen) {
@@ -252,6 +319,41 @@
     EXPECT_FALSE(ViewAddition::viewController(*vc->view())) << "starts from the superview";
 }
 
+TEST_F(HelpersTest, FrameConveniencesReadAndChangeOnlyTheirOwnPart) {
+    const Rect start{10, 20, 100, 50};
+    auto view = View::make<View>(start);
+    EXPECT_EQ(ViewAddition::Aorigin(*view), (Point{ViewAddition::Aleft(*view), ViewAddition::Atop(*view)}));
+    EXPECT_EQ(ViewAddition::Aorigin(*view), (Point{10, 20}));
+    EXPECT_EQ(ViewAddition::size(*view), (Size{ViewAddition::Awidth(*view), ViewAddition::Aheight(*view)}));
+    EXPECT_EQ(ViewAddition::size(*view), (Size{100, 50}));
+    EXPECT_EQ(ViewAddition::Aright(*view), 110);
+    EXPECT_EQ(ViewAddition::Abottom(*view), 70);
+    EXPECT_EQ(ViewAddition::centerX(*view), 60);
+    EXPECT_EQ(ViewAddition::centerY(*view), 45);
+
+    struct Case {
+        const char* name;
+        void (*change)(View&);
+        Rect frame;
+    } cases[] = {
+        {"left", [](View& v) { ViewAddition::setAleft(v, 1); }, {1, 20, 100, 50}},
+        {"top", [](View& v) { ViewAddition::setAtop(v, 2); }, {10, 2, 100, 50}},
+        {"width", [](View& v) { ViewAddition::setAwidth(v, 40); }, {10, 20, 40, 50}},
+        {"height", [](View& v) { ViewAddition::setAheight(v, 80); }, {10, 20, 100, 80}},
+        {"origin", [](View& v) { ViewAddition::setAorigin(v, {1, 2}); }, {1, 2, 100, 50}},
+        {"size", [](View& v) { ViewAddition::setSize(v, {30, 60}); }, {10, 20, 30, 60}},
+        {"centre y", [](View& v) { ViewAddition::setCenterY(v, 100); }, {10, 75, 100, 50}},
+        {"same height", [](View& v) { ViewAddition::setAheight(v, 50); }, start},
+        {"same right", [](View& v) { ViewAddition::setAright(v, 110); }, start},
+    };
+    // Each row changes a fresh view, and the whole frame is compared.
+    for (const auto& c : cases) {
+        auto changed = View::make<View>(start);
+        c.change(*changed);
+        EXPECT_EQ(changed->frame(), c.frame) << c.name;
+    }
+}
+
 TEST_F(HelpersTest, ThumbnailFitsTheImageCentred) {
     // A 100x50 image in a 50x50 box scales by min(50/100, 50/50) = 0.5 to 50x25 and is centred at
     // y = (50 - 25) / 2 = 12.5; the result image is always the full box size.
@@ -267,4 +369,19 @@
     EXPECT_EQ(empty->drawnRect, (Rect{})) << "a zero-sized source draws nothing (no division by zero)";
 }
 
+TEST_F(HelpersTest, MadeImagesRecordTheirColourSizeAndScale) {
+    const Color faded{1, 0, 0, 0.5f};
+    auto plain = ImageThumb::imageWithColor(faded, {3, 2});
+    ASSERT_TRUE(plain.fill);
+    EXPECT_EQ(*plain.fill, faded);
+    EXPECT_EQ(plain.size, (Size{3, 2}));
+    // A view's image has its bounds size at the screen scale; a thumbnail is always at scale 1.
+    auto snapshot = ImageThumb::imageFromView(*View::make<View>(Rect{10, 20, 120, 80}));
+    EXPECT_EQ(snapshot.size, (Size{120, 80}));
+    EXPECT_EQ(snapshot.scale, 2);
+    auto thumb = ImageThumb::thumbnailWithImageWithoutScale(snapshot, {60, 40});
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->image.scale, 1);
+}
+
 }  // namespace
